The export tests leave several promises of the export unchecked. Each case is either live or deleted, so no test shows that a case failing the select-if conditions stays out of the file. Progress reporting is not checked, and an ASCII export is never read back by our own import, although a worksheet is. Stray files beside the export would also go unnoticed, after a success or a failure. Please cover these points for the export as it behaves now, keeping the existing checks, so that a regression shows up here and not in a user's data.

The export tests compare file contents closely, but the conditions around an export are covered thinly. `exportTo` calls `writeExport` with the handle, the path and the options, checks that the code is 0 and keeps the count in `written_`. Nothing in it observes how the export reports its progress, and nothing compares the folder before and after. I want to close these gaps in the fixture's own style, without touching the program.

The most important gap is the case selection. A case is active when its status byte is 0, and an unselected case carries a bit of its own, separate from the deleted one. An export that tested only for deletion would still produce the expected text `2, , , ` after the line for the first case, because no test sets the unselected bit. A user who picks a subset and exports it would then hand over cases that were meant to stay behind.

I set that state directly: `db::setCaseStatus` puts `db::StatusUnselected` on case 1, and `db::recountActiveCases` with operation 0 brings the active count up to date. The alternative is to open a survey and enter real select-if conditions, but that would test the condition evaluator along with the export. The status byte is where the two meet, so it is the narrowest place to start from. The recount matters because the export may probably use the stored active count as well as the individual bytes.

With case 1 unselected, the expected file is exactly `2, , , ` plus CR LF, and `written_` is 1. Operation 2 then inverts the bits, which selects case 1 and unselects the others, so the file must hold just the line starting `1,12.50,20030517`. This second step is useful because it shows that the first result is not an accident of position: the export neither always skips the first case nor stops early. Operation 4 clears the bits, and both lines come back in their order.

The inversion has a subtle side. The deleted fourth case also gets its unselected bit flipped, but its deleted bit remains, so its byte is still not 0 and it must stay out at every step. The blank third case is active again after operation 4 and still gives no line, since cases whose exported fields are all blank are left out. The expected text after the last step therefore covers both cases without any extra assertions.

I avoid the situation where no case at all is active. I do not know whether an export then writes an empty file or returns a code, and a test should not invent that rule. The same caution applies to the worksheet's row numbers when an unselected case comes first. The two formats share the loop over the cases, so the ASCII text is enough to pin the selection, and it is also much easier to read when it fails.

For progress, `writeExport` takes an optional callback as its fourth argument, and `exportTo` does not pass one today. I pass a lambda that stores each number in `told_`, clear that vector before each call, and require its size to equal `out.written`. Placing this in the helper means that each export made through it gets the check, in both formats, instead of one dedicated test covering a single path.

I pin the actual numbers in one place only. In the plain ASCII test, the written cases are the first two of the file, so `told_` must be 1 and 2, whether the number is read as a count or as a case number. After case 1 is unselected these two readings would differ, and there I rely on the size alone. That avoids fixing a detail which the interface leaves open.

Next is the way back in. `WorksheetImportsBack` builds a second database with its fields in another order, imports the sheet and compares the stored rows. An ASCII file deserves the same treatment, because its quoting and its single blanks for empty fields have to agree with our own tokenizer. A reader from outside can accept a file that our import would split differently, so reading it elsewhere is no substitute.

Copying the database definition and the expected rows into a second test would make two long literals that could drift apart. I move them into `makeBackDatabase` and `expectBothCasesBack`, and let the caller supply the stored text of AGE. That text is the one place where the formats differ. The sheet carries 12.50 as a number, so it returns as `12.5` followed by a blank, while the ASCII file carries the characters and returns `12.50`, which fills the width of 5. The stored record count and both full rows are still compared for the worksheet, so that test loses nothing.

The ASCII import takes its lines from a function that returns them without their ends. A small lambda cuts the exported text at each CR LF and returns false when no further one is found. For this input it hands over the line of names, then the line starting with 1, then `2, , , `. If the export ever ended its last line without CR LF, that line would not be delivered, and the check for 2 written cases would fail, which is the outcome I want.

No token should be longer than its field here, because the values come from fields of the same widths. I give the import a `tooLong` hook that records a failure with the field's name and the token, and then answers `LongTokenChoice::Exit`. A quoting mistake that glued two values together would probably show up there first, with a message that says more than a row comparison. The doubled quotes in the NOTES text must come back as single ones, and the expected row checks that as well.

Finally, there are stray files. An export goes through a scratch file beside the target, which takes the target's place when it is whole. `AFailedExportLeavesNoFile` looks only for the target name, so a leftover scratch file or a half-created folder would pass. I list the scratch folder with `std::filesystem`, compare the names before and after the failed export, and expect no difference. Comparing whole listings means that the test need not know how the scratch file is named.

The successful case gets the matching check. Two ASCII exports under one name and one worksheet must add `out.asc` and `out.wk1` to the folder and nothing else. I start from the listing taken beforehand instead of a fixed set, so the test does not depend on what the fixture itself puts there. I leave out a failure that occurs while an older export exists, because provoking one reliably would need permissions or a full disk, and such a test would behave differently from one machine to another.

@@ -5,11 +5,14 @@
 
 #include "support/external_readers.h"
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "db/case_store.h"
 #include "db/open_database.h"
+#include "exchange/ascii_import.h"
 #include "exchange/case_export.h"
 #include "exchange/import_target.h"
 #include "exchange/wk1_import.h"
@@ -68,13 +71,46 @@
     // code is an EXPECT because a fatal assertion cannot stand in a function that returns a value.
     // A second export under the same name has to replace the first one.
     std::string exportTo(const std::string& name, ExportOptions options) {
-        ExportOutcome out = writeExport(handle_, dir_.path(name), options);
+        told_.clear();
+        ExportOutcome out =
+            writeExport(handle_, dir_.path(name), options, [this](std::uint32_t n) { told_.push_back(n); });
         EXPECT_EQ(out.code, 0);
+        EXPECT_EQ(told_.size(), out.written);  // progress hears of each case written
         written_ = out.written;
         auto bytes = test::readBytes(dir_.path(name));
         return {bytes.begin(), bytes.end()};
     }
 
+    // The names of everything in the scratch folder, so that a file left behind shows up.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path("")))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // An empty database for an exported file to come back into. Its fields stand in another order
+    // than in the export, so an import has to match columns by the names in the first row and not
+    // by position.
+    std::string makeBackDatabase() const {
+        return test::makeDatabase(dir_, "BACK.DAT",
+                                  {field("NOTES", 'C', 30), field("VISIT", 'D', 8), field("AGE", 'N', 5, 2),
+                                   field("SEX", 'C', 1)});
+    }
+
+    // Checks that the database holds the two written cases; `age` is the first one's AGE as stored.
+    // The NOTES text has 14 characters and is padded with 16 blanks to its width of 30. Fields that
+    // were empty in the export stay blank.
+    static void expectBothCasesBack(const std::string& path, const std::string& age) {
+        test::Stored s = test::readStored(path);
+        EXPECT_EQ(s.header.storedRecordCount(), 2u);
+        EXPECT_EQ(s.rows, (std::vector<std::vector<std::string>>{
+                              {"fine, \"really\"" + std::string(16, ' '), "20030517", age, "1"},
+                              {std::string(30, ' '), "        ", "     ", "2"}}));
+    }
+
+    // The numbers progress was told during the latest exportTo call.
+    std::vector<std::uint32_t> told_;
     test::ScratchDir dir_;
     std::string path_;
     db::DatabaseHandle handle_;
@@ -92,6 +128,7 @@
               "1,12.50,20030517,\"fine, \"\"really\"\"\"\r\n"
               "2, , , \r\n");
     EXPECT_EQ(written_, 2u);
+    EXPECT_EQ(told_, (std::vector<std::uint32_t>{1, 2}));
     // Clearing the mark takes AGE out of the columns without touching the database file.
     handle_.fields[1].marked = 0;
     options.nameRow = false;
@@ -116,6 +153,24 @@
     EXPECT_EQ(names(), "AGE NOTES ");
     for (db::FieldDef& f : handle_.fields) f.marked = 0;
     EXPECT_EQ(names(), "");  // "Not enough fieldnames"
+}
+
+// The select-if conditions work through the status bytes, which are set directly here.
+TEST_F(ExportFixture, UnselectedCasesGiveNoLine) {
+    const std::string first = "1,12.50,20030517,\"fine, \"\"really\"\"\"\r\n";
+    const std::string second = "2, , , \r\n";
+    db::setCaseStatus(handle_, 1, db::StatusUnselected);
+    db::recountActiveCases(handle_, 0);
+    EXPECT_EQ(exportTo("out.asc", {}), second);
+    EXPECT_EQ(written_, 1u);
+    // Operation 2 inverts the selection. The deleted fourth case stays out whatever its
+    // StatusUnselected bit says.
+    db::recountActiveCases(handle_, 2);
+    EXPECT_EQ(exportTo("out.asc", {}), first);
+    EXPECT_EQ(written_, 1u);
+    // Operation 4 clears the bits, and both cases are back in their order.
+    db::recountActiveCases(handle_, 4);
+    EXPECT_EQ(exportTo("out.asc", {}), first + second);
 }
 
 TEST_F(ExportFixture, PythonCsvReadsTheAsciiFile) {
@@ -167,32 +222,65 @@
     ExportOptions options;
     options.format = ExportFormat::Wk1;
     std::string sheet = exportTo("out.wk1", options);
-    // The fields stand in another order than in the exported sheet, so the import has to match
-    // columns by the names in row 0 and not by position.
-    std::string path = test::makeDatabase(dir_, "BACK.DAT",
-                                          {field("NOTES", 'C', 30), field("VISIT", 'D', 8), field("AGE", 'N', 5, 2),
-                                           field("SEX", 'C', 1)});
+    std::string path = makeBackDatabase();
     ImportTarget target;
     ASSERT_TRUE(target.open(path));
     ImportOutcome out = importWk1Cells(target, std::vector<std::uint8_t>(sheet.begin(), sheet.end()), {});
     ASSERT_TRUE(target.close());
     EXPECT_EQ(out.code, 0);
     EXPECT_EQ(out.written, 2u);
-    test::Stored s = test::readStored(path);
-    EXPECT_EQ(s.header.storedRecordCount(), 2u);
-    // The NOTES text has 14 characters and is padded with 16 blanks to its width of 30. Fields
-    // without a cell in the sheet stay blank.
-    EXPECT_EQ(s.rows, (std::vector<std::vector<std::string>>{
-                          {"fine, \"really\"" + std::string(16, ' '), "20030517", "12.5 ", "1"},
-                          {std::string(30, ' '), "        ", "     ", "2"}}));
+    expectBothCasesBack(path, "12.5 ");
+}
+
+// The ASCII file comes back in too, with 12.50 as it was written.
+TEST_F(ExportFixture, AsciiFileImportsBack) {
+    ExportOptions options;
+    options.nameRow = true;
+    std::string text = exportTo("out.asc", options);
+    std::string path = makeBackDatabase();
+    ImportTarget target;
+    ASSERT_TRUE(target.open(path));
+    // The importer takes each line without its CR LF. A last line without one is not handed over.
+    std::size_t at = 0;
+    auto nextLine = [&](std::string& line) {
+        std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) return false;
+        line = text.substr(at, end - at);
+        at = end + 2;
+        return true;
+    };
+    AsciiImportHooks hooks;
+    hooks.tooLong = [](const db::FieldDef& f, const std::string& token) {
+        ADD_FAILURE() << f.name << " is too narrow for " << token;
+        return LongTokenChoice::Exit;
+    };
+    ImportOutcome out = importAsciiLines(target, AsciiLayout::Comma, nextLine, hooks);
+    ASSERT_TRUE(target.close());
+    EXPECT_EQ(out.code, 0);
+    EXPECT_EQ(out.written, 2u);
+    expectBothCasesBack(path, "12.50");
 }
 
 TEST_F(ExportFixture, AFailedExportLeavesNoFile) {
     ExportOptions options;
+    const std::set<std::string> before = namesInFolder();
     // The folders in this path do not exist, so the output file cannot be created.
     ExportOutcome out = writeExport(handle_, dir_.path("no/such/dir/out.asc"), options);
     EXPECT_NE(out.code, 0);
     EXPECT_FALSE(platform::fileExists(dir_.path("no/such/dir/out.asc")));
+    EXPECT_EQ(namesInFolder(), before);
+}
+
+// The scratch file an export goes through becomes the export and is not left beside it.
+TEST_F(ExportFixture, ExportsLeaveNoScratchFile) {
+    std::set<std::string> expected = namesInFolder();
+    expected.insert({"out.asc", "out.wk1"});
+    ExportOptions options;
+    exportTo("out.asc", options);
+    exportTo("out.asc", options);  // in the place of the first
+    options.format = ExportFormat::Wk1;
+    exportTo("out.wk1", options);
+    EXPECT_EQ(namesInFolder(), expected);
 }
 
 // A spreadsheet program opens the worksheet with every value in its cell.
